The module image fuzz target accepts almost any result once an input links. It checks only that the first byte of the code is below 2 GB, although its opening comment promises this for the code block. A module that links from an image the reader refuses goes unnoticed, and so does a patch that spills into neighbouring code. Hold a linked module to its image: the image must read, the image's code must lie wholly below 2 GB, and the code bytes outside the patch fields must be unchanged. Add seeds for fields at and past the code's edges.

The fuzz target has two halves that do not know about each other. The first reads the image and checks that it survives being written out and read again. The second links the same bytes and looks at the result. The image is declared in the condition of the first `if`, so it is gone by the time the link result is judged, and the second half has nothing to compare the module with.

As a result, the check on a successful link is very thin. `isLow` takes a size that defaults to 1, and the call passes only `codeBase()`, so it tests a single byte. The opening comment speaks of the code block being below 2 GB, which is a stronger claim than the check makes. A block that starts low and crosses the limit passes today. So does a module whose code was damaged while it was being patched.

Keeping the image for the whole function solves this. With it in scope, a successful link can be held to three facts. The image must have been readable, because `linkModule` is documented to treat a malformed image as a failure. The code must be low for its full length, `image->code.size()`. Finally, the bytes that no patch field covers must equal the image's code, because linking loads that code and patches only the listed 32-bit fields.

I considered checking the patched values too, by computing the expected field from each symbol's address. I leave that out because it would repeat the linker's arithmetic inside the fuzz target, including how it treats the bytes already in a field and targets that a 32-bit displacement cannot reach. Those rules are the linker's own, and a second copy could disagree with it over a choice that is perfectly valid. The untouched bytes need no such knowledge, and they still catch a write that is too wide or lands in the wrong place.

Relative and absolute fields may touch or overlap, so I mark covered bytes in one `std::vector<bool>` for both tables and compare afterwards. The marking step has to be safe by itself, because an offset the reader wrongly let through must not make the fuzz target write out of bounds. It refuses a negative offset, then an offset beyond the code or one with fewer than four bytes left, by subtracting rather than adding. A refusal counts as a mismatch and aborts, which is right because the reader promises that fields lie inside the code.

Take 16 bytes of code with an absolute field at offset 0, zeros in that field and 0x90 in bytes 4 to 7. If the linker stored an eight-byte address there, a low address would have a zero upper half, so bytes 4 to 7 would become zero. The present check sees a low first byte and returns 0. The new comparison finds byte 4 uncovered and different, and aborts. With a correct four-byte store, both versions accept the module.

Now take the same 16 bytes with a relative field at offset 13. Only three bytes remain, so the reader must return nullopt. If `linkModule` linked it all the same, the present code would accept the module as long as its first byte was low. The new code aborts because there is no image. When linking fails with one of the two known messages, nothing changes, and the branch that checks those messages stays as it is.

The seeds should pin both cases. One puts fields at the two ends of the code with 0x90 bytes between them, so that a stray write shows, and uses a module symbol for the relative field so that its target is within reach. The other moves the last field one byte too far. The corpus driver runs the seeds and writes them out for the committed corpus, so the corpus directory probably needs the two new files as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes the module image reader and the linker with arbitrary resource bytes. Every input
-// must either link, with the code block below 2 GB, or fail with one of the two link
-// failures; an image that reads must read back the same after being written out.
+// must either link or fail with one of the two link failures. A module that links comes from
+// an image that reads; its code lies wholly below 2 GB and equals the image's code outside
+// the patch fields. An image that reads must read back the same after being written out.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -28,11 +29,37 @@
   return true;
 }
 
+// The size of a patch field, relative or absolute.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+// Marks the code bytes that the fields of a patch table cover; false when a field does not
+// lie wholly inside the code.
+bool markFields(const std::vector<korvo::ImageEntry>& patches, std::vector<bool>& covered) {
+  for (const korvo::ImageEntry& patch : patches) {
+    if (patch.offset < 0) return false;
+    const auto offset = static_cast<std::size_t>(patch.offset);
+    if (offset > covered.size() || covered.size() - offset < kFieldSize) return false;
+    for (std::size_t i = 0; i < kFieldSize; ++i) covered[offset + i] = true;
+  }
+  return true;
+}
+
+// True when the linked code equals the image's code in every byte outside the patch fields.
+bool sameOutsideFields(const std::uint8_t* linked, const korvo::ModuleImage& image) {
+  std::vector<bool> covered(image.code.size(), false);
+  if (!markFields(image.relatives, covered) || !markFields(image.absolutes, covered)) return false;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i] && linked[i] != image.code[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  if (const auto image = korvo::readModuleImage(bytes)) {
+  const auto image = korvo::readModuleImage(bytes);
+  if (image) {
     const auto again = korvo::readModuleImage(korvo::writeModuleImage(*image));
     if (!again || again->code != image->code || !sameEntries(again->symbols, image->symbols) ||
         !sameEntries(again->relatives, image->relatives) || !sameEntries(again->absolutes, image->absolutes)) {
@@ -41,7 +68,10 @@
   }
   const korvo::LinkResult result = korvo::linkModule(bytes, runtimeMap());
   if (result.module) {
-    if (!korvo::platform::isLow(result.module->codeBase())) std::abort();
+    const std::uint8_t* code = result.module->codeBase();
+    if (!image || !korvo::platform::isLow(code, image->code.size()) || !sameOutsideFields(code, *image)) {
+      std::abort();
+    }
   } else if (result.failure.message != korvo::kUnableToRun &&
              result.failure.message.rfind(korvo::kCantFindSymbol, 0) != 0) {
     std::abort();
@@ -61,6 +91,15 @@
                                              {{"__MAIN", 0}, {"_fx", 12}},
                                              {{"_fend", 1}, {"__kvStrConst", 1}},
                                              {{"_fx", 8}, {"__kvIntType", 12}}}));
+  // Fields at both ends of the code, with bytes between them that linking must leave alone.
+  std::vector<std::uint8_t> ends = nops;
+  std::memset(ends.data(), 0, kFieldSize);
+  std::memset(ends.data() + 12, 0, kFieldSize);
+  seeds.add("end_fields.kvm",
+            writeModuleImage({ends, {{"__MAIN", 0}, {"_fx", 8}}, {{"_fx", 12}}, {{"__kvIntType", 0}}}));
+  // The last field one byte too far: the image must neither read nor link.
+  seeds.add("field_past_end.kvm",
+            writeModuleImage({ends, {{"__MAIN", 0}, {"_fx", 8}}, {{"_fx", 13}}, {{"__kvIntType", 0}}}));
   // Counts of -1, -7 and the smallest int: each table is empty.
   seeds.add("negative_counts.kvm",
             Bytes{1, 0, 0, 0, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80});
